The test's own WebSocket window gives the length of a payload of 126 to 65535 bytes in the eight-byte form, where a browser uses the two-byte form. Make it send what a browser sends, and check that fragmented messages around those size limits arrive whole.

`Frame` knows two ways to write a payload length. Under 126 bytes, the length sits in the second header byte beside the mask bit. Anything longer gets marker 127 and eight length bytes. The WebSocket protocol has a third form between them, marker 126 with two length bytes, and requires the shortest form that fits. The present cases don't reveal this, because their fragments are either 5 bytes or 1 MiB. The middle form is therefore never sent here, and the eight-byte form appears only in a message that the server is expected to refuse.

I want the choice of form to stay inside `Frame`, as a branch on `payload.size()`. Letting the caller pick the form would allow a case to send a badly encoded length by accident, and these cases are about message size, not malformed headers. The eight-byte branch stays as it is for payloads above 0xffff.

With a 126-byte payload, the present code writes ff after the opcode byte, then 00 00 00 00 00 00 00 7e. The new code writes fe 00 7e. At 65535 bytes it writes fe ff ff, while 65536 bytes still gives ff followed by 00 00 00 00 00 01 00 00. Both length bytes are written most significant first, like the longer form.

The new cases should pin down both ends of the two-byte range and the first size beyond it, so I choose fragments of 126, 65535 and 65536 bytes. Two fragments each are enough to involve joining, and the totals of 252, 131070 and 131072 bytes are far below the 65 MiB that must be refused. All three are expected to be taken, and the existing check on accepted messages probably builds its expected text from the fragment count and size, so it should need no change. The comment that describes the cases by position has to change too, since the oversized message is no longer the second one.

@@ -236,10 +236,15 @@
         // First byte: 0x80 when this is the final fragment, OR the opcode.
         std::string head(1, static_cast<char>((last ? 0x80 : 0) | opcode));
         if (payload.size() < 126) {
-            // Second byte: the mask bit plus the length when under 126; any longer payload uses
-            // marker 127 and eight length bytes, most significant first. For example, 1 MiB gives
+            // Second byte: the mask bit plus the length when under 126. Up to 65535 bytes it holds
+            // marker 126 and two length bytes follow; any longer payload uses marker 127 and eight
+            // length bytes. Both are most significant first: 126 gives 00 7e, and 1 MiB gives
             // 00 00 00 00 00 10 00 00.
             head += static_cast<char>(0x80 | payload.size());
+        } else if (payload.size() <= 0xffff) {
+            head += static_cast<char>(0x80 | 126);
+            head += static_cast<char>(payload.size() >> 8);
+            head += static_cast<char>(payload.size() & 0xff);
         } else {
             head += static_cast<char>(0x80 | 127);
             for (int shift = 56; shift >= 0; shift -= 8) head += static_cast<char>((payload.size() >> shift) & 0xff);
@@ -275,10 +280,14 @@
         bool taken;
     };
     // The first case puts a control frame between data fragments and must still give one joined
-    // message of 15 bytes. The second sends 65 fragments of 1 MiB, which together pass the cap, so
-    // the server drops the window.
+    // message of 15 bytes. The next three take the shortest and longest fragments whose length is
+    // sent in two bytes, and the shortest one that needs eight. The last sends 65 fragments of
+    // 1 MiB, which together pass the cap, so the server drops the window.
     const Case cases[] = {
         {"a message in three fragments, a ping among them", 3, 5, true},
+        {"fragments of 126 bytes", 2, 126, true},
+        {"fragments of 65535 bytes", 2, 65535, true},
+        {"fragments of 65536 bytes", 2, 65536, true},
         {"65 MiB in fragments of 1 MiB", 65, kMiB, false},
     };
     for (const Case& c : cases) {
